The folder chooser shows the disk as it was when the list was last filled. Folders that other programs create, delete or rename do not show up, and a volume mounted later is missing from the places box. Worse, pressing OK on a highlighted folder that has gone or cannot be read silently returns the folder above it. The open chooser should follow such changes without losing the highlight on a folder that still exists, and move up if its current folder goes. Opening the places box should offer current places. OK should report an unusable folder and stay open. A new folder must go where the user asked for it.

The list is a snapshot. `SetDirectory` checks the folder, stores it in `dir_` and calls `Fill`, which clears the list and reads the subfolders once with `entryList`. Nothing reads the disk again until the next successful `SetDirectory`, so whatever another program does to those folders in the meantime stays hidden from the user.

The serious consequence is in the OK handler. It calls `SetDirectory` on the highlighted row's path, ignores the result and then calls `accept()`. `SetDirectory` returns false and leaves `dir_` alone when the folder is missing or unreadable, so the dialog closes successfully while `Directory()` still names the folder that was current before. The comment above the handler says that OK must not leave the target at the folder above the highlighted one, and this is the case where it does.

Take `/srv/docs` with subfolders `alpha` and `gamma`. The rows are `/`, `srv`, `docs`, `alpha` and `gamma`, numbered 0 to 4. The user highlights `gamma`, something else deletes it, and the user presses OK. Today `SetDirectory("/srv/docs/gamma")` returns false, the dialog is accepted, and the caller reads `/srv/docs`. With the new handler the dialog stays open and shows "Cannot open the folder /srv/docs/gamma".

For the live part I use `QFileSystemWatcher`, owned by the list box. Refreshing only when the window is activated would be simpler, but it misses changes made while the chooser stays in front, such as an archive being unpacked in the background. I watch the whole chain from the root down to the current folder, not just the current folder, because renaming a folder is a change in its parent, and I do not want to rely on the renamed folder reporting its own move.

Watching ancestors such as `/tmp` means many irrelevant notifications, since plain files count as well. A single-shot timer of 200 ms gathers them. It is started only when it is not already running: restarting it on each notification would let a busy folder postpone the update for as long as the activity lasts.

When the timer fires there are two cases. If `dir_` can no longer be shown, `NearestFolder` climbs to the closest ancestor that can, and `SetDirectory` goes there. Otherwise only the subfolder rows are brought up to date. In both cases the watches are set again, because a folder that is deleted and recreated under the same name within the interval would otherwise be left unwatched, or a watch could go on following a folder that was moved away.

The obvious way to refresh is to call `Fill` again, but it clears the list and sets the current item back to the current folder. A background change would then take away the user's highlight just before OK, and the scroll position with it. So `SyncSubfolders` works in place: it drops rows whose path is gone and inserts missing ones where the sorted listing puts them. In the example, if `beta` appears while `gamma` is highlighted in row 4, `beta` is inserted at row 4 and `gamma` stays highlighted in row 5. Today `beta` does not appear at all.

Removing the current row needs care. When the current row is taken out, Qt makes a neighbouring row current, and OK would then pick an unrelated folder. Before dropping such a row I therefore move the highlight to row `first - 1`, which is the current folder itself. An OK after that refresh returns the current folder, and the list shows that plainly before the user clicks.

`Fill` then uses the same function for its subfolder rows. After the chain rows are added there is nothing below them, so every subfolder is simply inserted, with the same indentation, path data and sort flags as now. The order of rows after a `SetDirectory` therefore does not change. The chain itself moves into `Chain`, because the watcher needs the same list of ancestors.

In the OK handler, a row that is current but not selected still means the folder already shown. That folder now goes through `SetDirectory` as well, so OK is also refused when the current folder itself has vanished. On refusal the list is first refilled from the nearest folder that can be shown, and the message follows through `Dialogs().MessageDlg` under a `TDialogOwner`, as the make-folder errors do. The text is a literal, as "it exists already" is, because a new entry in the string table would be a change outside this code.

Letting the list move by itself creates a new hazard in `makedirbtnClick`. The prompt runs an event loop, so the current folder could change while the user is typing, and `path` is built from `Directory()` after `AskName` returns. The new folder would then silently be made in an ancestor. I read the folder before asking. If it is gone by the time the name arrives, `create_directory` fails and the existing error message reports it.

The places box has the same snapshot problem, since `FillDrives` adds the mounted volumes only once. Mounts are not ordinary directory changes, so the watcher does not help here. A small `QComboBox` subclass calls `FillDrives` just before its popup opens, and since the `DriveComboBox1` member keeps its type, its users are unaffected. `FillDrives` now leaves an unchanged box alone; otherwise it refills it and keeps the chosen place if that is still offered, falling back to `/`, which is always first. When a place cannot be opened, `DriveComboBox1Change` also looks the places up again, which covers choosing with the arrow keys without opening the popup.

`SetDirectory` keeps its contract: false with the list untouched for a missing folder or a plain file, true after a move. The setup folder choice sets its starting folder through it, so that matters. Where a watch cannot be set, for instance on an ancestor the user may not read, the list simply misses notifications from that level, and the check in the OK handler still applies.

Tests should create a folder beside a highlighted one, run the event loop for longer than 200 ms, and check both the new row and the unchanged highlight. Others should delete the highlighted folder and expect the current folder's row to be highlighted, and delete the current folder and expect its parent. With `TScriptedDialogs`, clicking OK straight after a deletion should record one message and leave the dialog's result unaccepted. A last test can replace `AskName` with a function that moves the list elsewhere, and check that the new folder lands in the folder that was current when the button was pressed.

@@ -5,6 +5,10 @@
  * refills the list. Each row keeps its full path as item data, so a choice never depends on its
  * indented text. TFseldir puts this list above a combo of places, with OK, Cancel and a
  * make-folder button.
+ *
+ * While the chooser is open it follows the disk: the folders of the chain are watched, and a change
+ * in them updates the subfolder rows in place, or moves the list up when the current folder itself
+ * has gone. The places are looked up again each time their combo opens.
  */
 #include "authoring/gui/folder_chooser.h"
 
@@ -16,10 +20,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "authoring/core/string_table.h"
@@ -47,6 +54,95 @@
   return s;
 }
 
+// How long changes on the disk are gathered before the list is brought up to date.
+constexpr int kSettleMs = 200;
+
+// Whether the list can show dir: an existing, readable folder.
+bool CanShow(const std::string& dir) {
+  if (dir.empty()) return false;
+  QDir d(ShownName(dir));
+  return d.exists() && d.isReadable();
+}
+
+// The folders from the root down to dir.
+std::vector<std::string> Chain(const std::string& dir) {
+  std::vector<std::string> chain;
+  // Climbs parent_path until a path equals its own parent (the root), then turns the order round.
+  for (fs::path p(dir); ; p = p.parent_path()) {
+    chain.push_back(p.string());
+    if (p == p.parent_path()) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// dir itself when it can be shown, else the closest folder above it that can; the root at the
+// latest.
+std::string NearestFolder(const std::string& dir) {
+  fs::path p(dir);
+  while (!CanShow(p.string()) && p != p.parent_path()) p = p.parent_path();
+  return p.string();
+}
+
+// A row not yet in a list: the indented name, with the full path as item data.
+QListWidgetItem* NewRow(const std::string& path, const std::string& name, int level) {
+  auto* it = new QListWidgetItem(QString(level * kIndent, QLatin1Char(' ')) + WindowName(name));
+  it->setData(Qt::UserRole, ShownName(path));
+  return it;
+}
+
+// Makes the rows below the chain of dir match its subfolders on the disk. Rows that are still right
+// stay untouched, so the highlight and the scroll position survive.
+void SyncSubfolders(QListWidget* list, const std::string& dir) {
+  const int first = static_cast<int>(Chain(dir).size());  // the first subfolder's row, and its level
+  QDir d(ShownName(dir));
+  // Hidden folders are not listed, since QDir::Hidden is not requested; the rest are sorted
+  // ignoring case.
+  const QStringList subs = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList wanted;
+  for (const QString& sub : subs) wanted << ShownName((fs::path(dir) / FileSystemName(sub)).string());
+  const QSet<QString> present(wanted.begin(), wanted.end());
+
+  auto shown = [list](int row) { return list->item(row)->data(Qt::UserRole).toString(); };
+  auto drop = [list, first](int row) {
+    // Qt would highlight a neighbour of a removed current row, and OK would take that folder; the
+    // highlight goes to the current folder instead.
+    if (row == list->currentRow()) list->setCurrentRow(first - 1);
+    delete list->takeItem(row);
+  };
+  for (int row = list->count() - 1; row >= first; --row)
+    if (!present.contains(shown(row))) drop(row);
+  for (int i = 0; i < wanted.size(); ++i) {
+    const int row = first + i;
+    if (row < list->count() && shown(row) == wanted[i]) continue;
+    list->insertItem(row, NewRow(FileSystemName(wanted[i]), FileSystemName(subs[i]), first));
+  }
+  // Names that differ only in case may change places; their old rows are left at the end.
+  while (list->count() > first + wanted.size()) drop(list->count() - 1);
+}
+
+// Watches the folders from the root down to dir, and no others. The watches are set anew each time,
+// because a folder deleted or renamed and made again is no longer the one watched.
+void WatchChain(QListWidget* list, const std::string& dir) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>();
+  const QStringList old = watcher->directories();
+  if (!old.isEmpty()) watcher->removePaths(old);
+  QStringList paths;
+  for (const std::string& p : Chain(dir)) paths << ShownName(p);
+  watcher->addPaths(paths);
+}
+
+// A combo box that lets its owner renew the entries just before they are shown.
+class TPlacesBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    if (BeforePopup) BeforePopup();
+    QComboBox::showPopup();
+  }
+  std::function<void()> BeforePopup;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ folder list
@@ -56,15 +152,34 @@
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     SetDirectory(EntryPath(row(item)));
   });
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  // A running timer is not started again, so a folder that changes all the time cannot put the
+  // update off for ever.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this] {
+    const std::string here = NearestFolder(dir_);
+    if (here != dir_) {
+      SetDirectory(here);
+      return;
+    }
+    WatchChain(this, dir_);
+    SyncSubfolders(this, dir_);
+  });
 }
 
 bool TDirectoryListBox::SetDirectory(const std::string& dir) {
   std::string clean = Clean(dir);
-  QDir d(ShownName(clean));
   // The current folder changes only to an existing, readable folder; otherwise the list stays as
   // it was, and false lets the caller try another.
-  if (clean.empty() || !d.exists() || !d.isReadable()) return false;
+  if (!CanShow(clean)) return false;
   dir_ = clean;
+  // Watched before it is read, so that no change falls between the two.
+  WatchChain(this, dir_);
   Fill();
   return true;
 }
@@ -78,31 +193,16 @@
 
 void TDirectoryListBox::Fill() {
   clear();
-  std::vector<std::string> chain;  // the root down to the current folder
-  // Climbs parent_path until a path equals its own parent (the root), inserting each at the front,
-  // so the chain runs from "/" down to the current folder.
-  for (fs::path p(dir_); ; p = p.parent_path()) {
-    chain.insert(chain.begin(), p.string());
-    if (p == p.parent_path()) break;
-  }
   int depth = 0;
-  auto add = [this](const std::string& path, const std::string& name, int level) {
-    auto* it = new QListWidgetItem(QString(level * kIndent, QLatin1Char(' ')) + WindowName(name), this);
-    it->setData(Qt::UserRole, ShownName(path));
-    return it;
-  };
-  for (const std::string& p : chain) {
+  for (const std::string& p : Chain(dir_)) {
     // The root's filename is empty, so "/" is shown as itself.
     std::string name = p == "/" ? p : fs::path(p).filename().string();
-    QListWidgetItem* it = add(p, name, depth++);
+    QListWidgetItem* it = NewRow(p, name, depth++);
+    addItem(it);
     // The current folder, the last row of the chain, is highlighted.
     if (p == dir_) setCurrentItem(it);
   }
-  QDir d(ShownName(dir_));
-  // Hidden folders are not listed, since QDir::Hidden is not requested; the rest are sorted
-  // ignoring case.
-  for (const QString& sub : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-    add((fs::path(dir_) / FileSystemName(sub)).string(), FileSystemName(sub), depth);
+  SyncSubfolders(this, dir_);
 }
 
 void TDirectoryListBox::keyboardSearch(const QString& search) {
@@ -166,7 +266,10 @@
   Panel1->setObjectName("Panel1");
   Panel1->setFixedHeight(56);
   layout->addWidget(Panel1);
-  DriveComboBox1 = new QComboBox(Panel1);
+  auto* places = new TPlacesBox(Panel1);
+  // A volume may be mounted or removed while the chooser is open.
+  places->BeforePopup = [this] { FillDrives(); };
+  DriveComboBox1 = places;
   DriveComboBox1->setObjectName("DriveComboBox1");
   DriveComboBox1->move(1, 2);
   Panel2 = new QWidget(Panel1);
@@ -191,12 +294,20 @@
   // OK takes the highlighted folder: one click on a folder shows it as the
   // choice, so it must not leave the target at the folder above it.
   connect(POK, &QPushButton::clicked, this, [this] {
-    int row = DirectoryListBox1->currentRow();
+    const int row = DirectoryListBox1->currentRow();
     // A row that is only current but not selected is ignored, so OK keeps the folder already
     // shown.
-    if (row >= 0 && DirectoryListBox1->item(row)->isSelected())
-      DirectoryListBox1->SetDirectory(DirectoryListBox1->EntryPath(row));
-    accept();
+    const bool highlighted = row >= 0 && DirectoryListBox1->item(row)->isSelected();
+    const std::string chosen = highlighted ? DirectoryListBox1->EntryPath(row) : Directory();
+    if (DirectoryListBox1->SetDirectory(chosen)) {
+      accept();
+      return;
+    }
+    // The choice has gone or cannot be read: the list is filled afresh and the chooser stays open
+    // for another one.
+    DirectoryListBox1->SetDirectory(NearestFolder(Directory()));
+    TDialogOwner owner(this);
+    Dialogs().MessageDlg("Cannot open the folder " + chosen, "", TMsgDlgType::mtError, mbOK);
   });
   connect(PCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(makedirbtn, &QPushButton::clicked, this, [this] { makedirbtnClick(); });
@@ -230,12 +341,21 @@
   }
   // Home may equal the root or a listed volume, so repeated entries are dropped.
   places.removeDuplicates();
+  QStringList shown;
+  for (int i = 0; i < DriveComboBox1->count(); ++i) shown << DriveComboBox1->itemText(i);
+  if (shown == places) return;
+  const QString current = DriveComboBox1->currentText();
+  DriveComboBox1->clear();
   DriveComboBox1->addItems(places);
+  // The chosen place stays chosen while it is still offered; otherwise the box shows the root,
+  // which is always first.
+  DriveComboBox1->setCurrentIndex(std::max(DriveComboBox1->findText(current), 0));
 }
 
 void TFseldir::DriveComboBox1Change() {
   // A place that cannot be opened leaves the list unchanged, because SetDirectory refuses it.
-  DirectoryListBox1->SetDirectory(FileSystemName(DriveComboBox1->currentText()));
+  // It may be a volume that has gone, so the places are then looked up again.
+  if (!DirectoryListBox1->SetDirectory(FileSystemName(DriveComboBox1->currentText()))) FillDrives();
 }
 
 void TFseldir::resizeEvent(QResizeEvent* e) {
@@ -247,6 +367,9 @@
 
 void TFseldir::makedirbtnClick() {
   std::string name;
+  // Taken before the prompt: the list may move up by itself while the user types, and the new
+  // folder must not land in another one than the user saw.
+  const std::string into = DirectoryListBox1->Directory();
   // A cancelled prompt or an empty name is dropped without a message.
   if (!AskName || !AskName(name) || name.empty()) return;
   TDialogOwner owner(this);
@@ -256,7 +379,7 @@
     Dialogs().MessageDlg(loadResString(974) + name, "", TMsgDlgType::mtError, mbOK);
     return;
   }
-  std::string path = JoinFolder(DirectoryListBox1->Directory(), name);
+  std::string path = JoinFolder(into, name);
   std::error_code ec;
   // create_directory returns false with no error code when the folder already exists, which is why
   // that reason is given when ec is clear.
